LOWER, UPPER and PROPER convert only the letters A to Z, so UPPER of "café" gives "CAFé", Greek and Cyrillic texts come back unconverted, and PROPER treats an accented letter as the end of a word and gives "NaïVe" for "naïve".

The three functions should also handle Latin letters up to U+017F, modern Greek, and Cyrillic up to U+04FF. UPPER should turn the final sigma into capital sigma. Other letters without a one-to-one partner, such as "ß" and the dotted capital and dotless small i, stay unchanged but belong to the word in PROPER. Results for ASCII texts must not change.

The case functions rest on two small mappings. `Lower` adds 32 to a unit between 'A' and 'Z', `Upper` subtracts 32 from a unit between 'a' and 'z', and both return any other unit as it is. The comment above `Lower` says so openly, accented letters included. For a spreadsheet with French, German, Greek or Russian text this means that LOWER and UPPER do half the job or none of it.

PROPER is worse off, because it does not merely skip such letters. It asks `IsAsciiLetter` whether a unit belongs to a word, and anything that fails the test resets `in_word`. For "naïve", the "n" becomes "N" and the "a" stays small. The "ï" then ends the word, so the "v" counts as a first letter and the result is "NaïVe". That is a wrong result, whereas an unconverted letter is only an incomplete one, so the word test has to change along with the mappings.

The engine already has case knowledge elsewhere. `ucs2_cmpi` is documented as comparing small Latin, Greek and Cyrillic letters as capitals, so the same three scripts are the natural scope here. It compares whole texts and does not return a mapped unit, so I cannot use it for the conversion itself.

`ucs2_tolower` and `ucs2_toupper` look like ready-made replacements, but they are documented as the C library's single-byte mapping, with units above 255 unchanged. Greek, Cyrillic and the Latin letters from U+0100 would therefore still be missed. The C library's mapping also depends on the process locale, and a formula should give the same result on every device. The wide-character functions of the standard library have the same dependence, so I prefer fixed data in this file.

The data can stay small because capitals and small letters lie in regular runs. Each entry holds the first and last capital of a run, the step between capitals, and the distance from a capital to its small letter. ASCII is the run from 'A' to 'Z' with step 1 and distance 32, and the letters from U+00C0 have the same distance. Most letters from U+0100 to U+017E alternate, a capital followed by its small letter, which is step 2 and distance 1. The distance has to be signed, because U+0178 has its small letter at U+00FF, 121 positions lower.

The gaps between the runs matter as much as the runs. U+00D7 and U+00F7 are the multiplication and division signs, and they sit 32 apart in the middle of the Latin-1 letters, so the Latin-1 capitals need two runs to keep UPPER from turning one sign into the other. The Greek run stops at U+03A1 and resumes at U+03A3, because U+03A2 is unassigned and the unit 32 above it is the final sigma. In Latin Extended-A the capitals are even in some stretches and odd in others, hence the separate runs starting at U+0139, U+014A and U+0179.

With one table, both directions use the same test. `Lower` looks for a run that has the unit among its capitals and adds the distance. `Upper` subtracts the distance first and asks whether the outcome is a capital of that run. That subtraction can go below zero for a low unit and a large distance, for example 65 minus 80, so the test takes an `int` and simply rejects the negative number. The final sigma is the one letter whose capital already has another small form, so `Upper` handles it before the loop. `Lower` always produces the ordinary sigma, which I want to state at LOWER, since someone may expect the final form at the end of a word.

`MapUnits` rewrites the text in place and needs exactly one unit out for each unit in. That rules out turning "ß" into "SS", so "ß" stays as it is, and UPPER of "straße" remains "STRAßE" as today. I also leave U+0130 and U+0131 alone: pairing them with the ASCII "i" and "I" is right for Turkish only, and it would make the round trip ambiguous.

Letters that stay unchanged are still letters, which is easy to miss. If the word test only asked whether a unit changes under `Lower` or `Upper`, "ß" would end a word and PROPER of "straße" would go on giving "StraßE". So the test lists the few letters in the covered ranges that neither mapping changes and accepts them explicitly. With that, "straße" gives "Straße" and "naïve" gives "Naïve". Digits and apostrophes change under neither mapping and are not in that list, so "it's 2nd" still becomes "It'S 2Nd".

The ASCII results follow directly from the first run. 'A' to 'Z' gain 32, 'a' to 'z' lose 32, and no other ASCII unit falls in a run in either direction. UPPER of "café" now gives "CAFÉ", because U+00E9 minus 32 is U+00C9, which lies in the run from U+00C0 to U+00D6. The cost is a scan of at most 22 entries each time a unit goes through `Lower` or `Upper`, and the ASCII letters that change match the first one. A cell text has at most 32767 units, so I see no need for an index.

Tests should pin both directions at the edges of the runs: U+00D6, U+00D7 and U+00D8, U+0178 with U+00FF, U+0139 with U+013A, and U+03C2 giving U+03A3 under UPPER. For Cyrillic, U+0451 should give U+0401 and U+044F should give U+042F, because those two runs have different distances. PROPER needs "naïve", "straße" and the ASCII example with digits and an apostrophe. An existing check that expects accented letters to come back unchanged would state the old rule and would probably have to move to "ß".

The comments need the same care as the code. The remark that only A to Z changes becomes false, as does the one in PROPER that any unit other than an ASCII letter ends the word. The opening comment should name the covered ranges, because the limits at U+017F and U+04FF are a choice and a reader should not have to derive them from the table.

@@ -1,5 +1,6 @@
 // LEN, T, TRIM, CONCATENATE, FIND, SUBSTITUTE, REPLACE, EXACT, LEFT, RIGHT, MID, LOWER, UPPER, PROPER,
-// REPT and VALUE. Lengths and positions count UTF-16 units from 1.
+// REPT and VALUE. Lengths and positions count UTF-16 units from 1. LOWER, UPPER and PROPER know the
+// Latin letters up to U+017F, modern Greek, and Cyrillic up to U+04FF.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,30 @@
 
 // The longest text a cell holds; a longer result is "#VALUE!".
 constexpr size_t kMaxTextUnits = 32767;
+
+// A run of capitals, first to last in steps of step; the small letter of each lies to_small units
+// further on. Step 2 is for stretches where each capital is followed by its own small letter.
+struct CaseRange {
+  unsigned short first;
+  unsigned short last;
+  int step;
+  int to_small;
+};
+
+// Fixed data instead of the C library's mapping, so that a result does not depend on the locale. The
+// gaps are deliberate: U+00D7 and U+00F7, for instance, are signs and not a pair of letters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {'A', 'Z', 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1}};
 
 // A result text assembled from pieces into one block.
 class Builder {
@@ -88,7 +113,8 @@
 }
 
 // Rewrites the argument's own text in place, which works because map gives exactly one unit for
-// each unit. Units are visited from left to right, an order PROPER depends on.
+// each unit; a letter such as U+00DF, whose capital form takes two units, therefore stays as it is.
+// Units are visited from left to right, an order PROPER depends on.
 template <typename Map>
 void MapUnits(xls_value_t* result, xls_recalc_env* env, const xls_value_t& arg, Map map) {
   TextHolder text;
@@ -103,17 +129,42 @@
   text.text = nullptr;
 }
 
-bool IsAsciiLetter(unsigned short u) {
-  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-}
-
-// Changes only A to Z; every other unit, accented letters included, comes back unchanged.
+// Takes an int because Upper may ask about a number below zero.
+bool IsCapitalOf(const CaseRange& range, int unit) {
+  return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
+}
+
+// Changes only the capitals of kCaseRanges; every other unit comes back unchanged.
 unsigned short Lower(unsigned short u) {
-  return u >= 'A' && u <= 'Z' ? static_cast<unsigned short>(u + 32) : u;
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapitalOf(range, u)) {
+      return static_cast<unsigned short>(u + range.to_small);
+    }
+  }
+  return u;
 }
 
 unsigned short Upper(unsigned short u) {
-  return u >= 'a' && u <= 'z' ? static_cast<unsigned short>(u - 32) : u;
+  // The final sigma shares its capital with the ordinary one, so the table cannot hold it.
+  if (u == 0x03C2) {
+    return 0x03A3;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapitalOf(range, u - range.to_small)) {
+      return static_cast<unsigned short>(u - range.to_small);
+    }
+  }
+  return u;
+}
+
+bool IsLetter(unsigned short u) {
+  switch (u) {
+    // Letters that neither Lower nor Upper changes.
+    case 0x00DF: case 0x0130: case 0x0131: case 0x0138: case 0x0149: case 0x017F: case 0x0390: case 0x03B0:
+      return true;
+    default:
+      return Lower(u) != u || Upper(u) != u;
+  }
 }
 
 // LEFT and RIGHT.
@@ -354,6 +405,7 @@
   SetText(result, text.text + from, take);
 }
 
+// A capital sigma always becomes the ordinary small one, at the end of a word too.
 void xls_func_lower(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int) {
   MapUnits(result, env, args[0], Lower);
 }
@@ -365,9 +417,10 @@
   // walks the text.
   bool in_word = false;
   MapUnits(result, env, args[0], [&in_word](unsigned short u) {
-    // Anything but an ASCII letter ends the word, digits and apostrophes included: "it's 2nd"
-    // becomes "It'S 2Nd".
-    if (!IsAsciiLetter(u)) {
+    // Anything but a letter ends the word, digits and apostrophes included: "it's 2nd" becomes
+    // "It'S 2Nd". Letters outside ASCII belong to the word, so the one after U+00EF or U+00DF stays
+    // small.
+    if (!IsLetter(u)) {
       in_word = false;
       return u;
     }
